The checks for the statistics dialog exercise the row list, the accented capitals, row selection and the help button only in speed mode, the mode the dialog opens in. For a student without results, the row count is checked only before the switch to accuracy. A fault that shows up only in accuracy mode could pass all of these. Please have these checks hold in both modes, with failures of the help, accented-capital and selection checks naming the mode. Also check that switching modes keeps the same rows, and that asking for help does not change the chosen mode.

The dialog has two modes, chosen by radio button 101 for speed and 102 for accuracy, and it opens on speed. Several tests show the dialog and begin checking at once, so whatever they establish is established for speed only. That applies to the help test, to the accented-capitals test and to the selection test. None of them clicks 102 before it looks at the dialog.

The empty-student test is a slightly different case. It does click 102 and verifies that the button becomes checked, but it compares the row count with 0 only before that click. If the switch filled the list with rows for unmeasured characters, the test would still pass. Its comment promises that switching must work, yet the list is never looked at afterwards.

The list of rows has the same gap. For the fixture student, the opening test collects the item texts and expects a, ą, b and Spacja, and it does so once, before any switch. The interesting character is c, which is left out because its accuracy is NaN. Accuracy mode is where such a value would be shown, so it is also where a wrongly listed c would do the most harm.

The cause is simply that the mode is not an input to these tests. I want it to be one. The two modes go into a small table, kModes, which pairs a readable name with the button's number, and addModeRows turns that table into Qt Test data rows. The help and selection tests then run once as "speed" and once as "accuracy", and a failure report carries that name.

I considered looping over the modes inside each test body. That is shorter, but a failure in the first mode would end the function before the second mode is tried, and the message would not say which mode failed. Data rows avoid both problems. Qt Test also runs init and cleanup around every data row, so m_help starts empty for each mode and the comparison with a single 600 stays correct.

Another option is data for the whole test class, supplied once for all test functions. I decided against it, because it would also run tests that have no use for a mode, such as the one that checks how the dialog opens. That test has to see the dialog untouched, so it must not have a button clicked for it first.

Opening the dialog in a given mode takes the same steps each time, so they belong in one helper, showIn. It shows the dialog, waits until the window is exposed, clicks the button through the existing click function and returns whether that button is checked. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on with a dialog in the wrong state. With QVERIFY(showIn(dialog, mode)) the test itself stops.

In the speed case showIn clicks 101 although it is already the checked button. A checked radio button stays checked when it is clicked again, so this is harmless and the two cases can share one path. The accented-capitals and selection tests keep the wait for exposure that they have today, now inside the helper. The help test gains that wait, which costs little and checks nothing new about the dialog.

Take the pair Z and Ź as an example. Both letters are measured at 50.0F speed and 99.0F accuracy, so the list has 2 rows. Today there is one data row, "Z and Ź", and the name cells are compared in speed mode only. If accuracy mode clipped the mark above the letter, that row would still pass. With the mode added, the data rows are "speed: Z and Ź" and "accuracy: Z and Ź", and the second one would fail and say so.

The four letter pairs therefore become eight data rows. Writing them out by hand would repeat each pair, so I keep the pairs in a local array and loop over the modes and the pairs with QTest::addRow, which builds the formatted name. The letters stay exactly the ones tested now. I am not widening the set of letters here, because the missing dimension is the mode and not the alphabet.

For the row list I add a separate test instead of stretching the opening one. It clicks 102 and then 101, and after each click it expects the button to be checked, the texts to be a, ą, b and Spacja, and the first row to be as wide as the viewport. Going back to speed matters, because a list that is rebuilt on a switch could go wrong in either direction. Here a plain loop is right, since the sequence of switches is the thing being tested.

The expectation that the rows stay the same follows from the fixture. In speed mode b is listed despite its NaN speed, while c is missing although its speed is a usable 60. The choice of rows evidently depends on the accuracy even when speed is shown, so the mode should not affect it. Both the opening test and the new one need the texts, so the collecting loop moves into rowTexts and the opening test keeps its comparison unchanged.

In the help test I also check that the mode's button is still checked after the click on 998. Someone who reads the help page while viewing accuracy should come back to accuracy. Help goes through a handler that the test installs, so the dialog has no reason to touch its buttons. The checks that the dialog stays visible, closes on button 1 and returns Accepted stay, and now they run in both modes.

The selection test compares two grabs of the viewport, one before the click and the Down key and one after. The first grab has to be taken after the mode is chosen, otherwise the accuracy case would compare a speed picture with an accuracy picture and fail for the wrong reason. Since showIn runs before the list is even looked up, the order is right and both grabs show the same mode.

For the student without results I keep a single test and follow the switch through: the count is 0 on opening, 0 after 102 and 0 again after 101, with the checked button verified after each click. Data rows would lose something here, because showIn always clicks, and the count of a freshly opened dialog would no longer be checked. The dialog's own code needs no change, and nothing here depends on how it stores or redraws its rows.

@@ -88,6 +88,40 @@
     return false;
 }
 
+// The modes by the number of their radio button, for the tests that must hold in both.
+struct Mode {
+    const char *name;
+    const char *id;
+};
+const Mode kModes[] = { { "speed", "101" }, { "accuracy", "102" } };
+
+// One data row for each mode.
+void addModeRows()
+{
+    QTest::addColumn<QByteArray>("mode");
+    for (const Mode &mode : kModes)
+        QTest::newRow(mode.name) << QByteArray(mode.id);
+}
+
+// Opens the dialog and picks the mode as a learner would; false when either does not happen.
+bool showIn(QWidget &dialog, const QByteArray &mode)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    click(dialog, mode.constData());
+    return control(dialog, mode.constData())->isChecked();
+}
+
+// The texts of the list's rows, from the top.
+QStringList rowTexts(const QListWidget &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    return rows;
+}
+
 } // namespace
 
 class TestStatDlg : public QObject
@@ -134,9 +168,7 @@
         QCOMPARE(control(dialog, "998")->text(), QStringLiteral("&Pomoc"));
 
         auto *list = control<QListWidget>(dialog, "100");
-        QStringList rows;
-        for (int i = 0; i < list->count(); ++i)
-            rows << list->item(i)->text();
+        const QStringList rows = rowTexts(*list);
         // c, with its NaN accuracy, gets no row; b keeps one despite its NaN speed, and the space
         // is listed as Spacja.
         QCOMPARE(rows, QStringList({ "a", "ą", "b", "Spacja" }));
@@ -144,16 +176,36 @@
         QCOMPARE(list->visualItemRect(list->item(0)).width(), list->viewport()->width());
     }
 
+    // The mode changes what the rows say, not which characters get one: c stays out even where
+    // its NaN accuracy would be the value shown.
+    void switchingKeepsTheRows()
+    {
+        const TStudent s = student();
+        TStatDlg dialog(nullptr, s);
+        dialog.show();
+        auto *list = control<QListWidget>(dialog, "100");
+        for (const char *id : { "102", "101" }) {
+            click(dialog, id);
+            QVERIFY(control(dialog, id)->isChecked());
+            QCOMPARE(rowTexts(*list), QStringList({ "a", "ą", "b", "Spacja" }));
+            QCOMPARE(list->visualItemRect(list->item(0)).width(), list->viewport()->width());
+        }
+    }
+
+    void helpLeavesTheDialogOpen_data() { addModeRows(); }
+
     void helpLeavesTheDialogOpen()
     {
-        const TStudent s = student();
-        TStatDlg dialog(nullptr, s);
-        dialog.show();
+        QFETCH(QByteArray, mode);
+        const TStudent s = student();
+        TStatDlg dialog(nullptr, s);
+        QVERIFY(showIn(dialog, mode));
         QTest::mouseClick(control(dialog, "998"), Qt::LeftButton);
-        // Help asks for context 600 and leaves the dialog open; only Zamknij closes it, as
-        // Accepted.
+        // Help asks for context 600 and leaves the dialog open in its mode; only Zamknij closes
+        // it, as Accepted.
         QCOMPARE(m_help, QList<int>({ 600 }));
         QVERIFY(dialog.isVisible());
+        QVERIFY(control(dialog, mode.constData())->isChecked());
         QTest::mouseClick(control(dialog, "1"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -233,28 +285,29 @@
     // row of the plain letter.
     void accentedCapitalsAreWhole_data()
     {
+        QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("marked");
-        QTest::newRow("Z and Ź") << "Z"
-                                 << "Ź";
-        QTest::newRow("Z and Ż") << "Z"
-                                 << "Ż";
-        QTest::newRow("S and Ś") << "S"
-                                 << "Ś";
-        QTest::newRow("O and Ó") << "O"
-                                 << "Ó";
+        const std::pair<const char *, const char *> letters[]
+            = { { "Z", "Ź" }, { "Z", "Ż" }, { "S", "Ś" }, { "O", "Ó" } };
+        for (const Mode &mode : kModes) {
+            for (const auto &[plain, marked] : letters) {
+                QTest::addRow("%s: %s and %s", mode.name, plain, marked)
+                    << QByteArray(mode.id) << QString::fromUtf8(plain) << QString::fromUtf8(marked);
+            }
+        }
     }
 
     void accentedCapitalsAreWhole()
     {
+        QFETCH(QByteArray, mode);
         QFETCH(QString, plain);
         QFETCH(QString, marked);
         TStudent s(W("Ola"), 12, 0);
         measure(s, plain.toUtf8().constData(), 50.0F, 99.0F);
         measure(s, marked.toUtf8().constData(), 50.0F, 99.0F);
         TStatDlg dialog(nullptr, s);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showIn(dialog, mode));
         auto *list = control<QListWidget>(dialog, "100");
         QCOMPARE(list->count(), 2);
         // Here the viewport is rendered directly, since only the two rows are compared with each
@@ -271,12 +324,15 @@
             != shown.copy(second.left(), second.top(), nameWidth, second.height()));
     }
 
+    void selectingARowChangesNothing_data() { addModeRows(); }
+
     void selectingARowChangesNothing()
     {
-        const TStudent s = student();
-        TStatDlg dialog(nullptr, s);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QFETCH(QByteArray, mode);
+        const TStudent s = student();
+        TStatDlg dialog(nullptr, s);
+        // The mode is picked before the first grab, so both grabs show the same one.
+        QVERIFY(showIn(dialog, mode));
         auto *list = control<QListWidget>(dialog, "100");
         const QImage before = list->viewport()->grab().toImage();
         // A click on row 1 and a Down key select a row and give the list focus, yet the viewport's
@@ -290,14 +346,19 @@
 
     void noResultsNoRows()
     {
-        // A default TStudent has no measurements, so the list is empty and switching to accuracy
-        // must still work.
+        // A default TStudent has no measurements, so the list is empty on opening and stays empty
+        // through a switch to accuracy and back.
         const TStudent s;
         TStatDlg dialog(nullptr, s);
         dialog.show();
-        QCOMPARE(control<QListWidget>(dialog, "100")->count(), 0);
+        auto *list = control<QListWidget>(dialog, "100");
+        QCOMPARE(list->count(), 0);
         click(dialog, "102");
         QVERIFY(control(dialog, "102")->isChecked());
+        QCOMPARE(list->count(), 0);
+        click(dialog, "101");
+        QVERIFY(control(dialog, "101")->isChecked());
+        QCOMPARE(list->count(), 0);
     }
 };
 
